When a team merge changes the start of an entry the log already has and also brings in new entries, ApplyTeamMerge leaves the log out of start order. The new entries end up at the end, and the moved entry keeps its old place among its neighbours. The log was in start order before, so the added entries should have gone into start order. Later merges then find a log that is already out of order.

Such a merge should leave the whole log in start order. Merges that only replace entries should keep positions as they are, and logs already out of order should still get additions at the end.

ApplyTeamMerge works in three steps. It writes the replacements into their positions, erases the dropped duplicates, and then places the added entries. The last step depends on wasSorted, which selects a merge by start when true and a plain append when false. The name says "was", but the value is computed after the replacements have gone in, so it describes the entries after the merge has already changed them.

That matters because a replacement is a whole entry, including its start. A teammate who corrects a session's start sends a version that can belong before or after its neighbours. Once it is assigned to the old position, is_sorted returns false, and every added entry is appended at the end. The header promises that added entries go into start order when the entries were in start order before, and the code breaks that promise exactly here.

Take entries A, B and C with starts 100, 200 and 300. The merge replaces A with a newer version starting at 250 and adds D starting at 150. Under the present lines the replacement gives starts 250, 200, 300, wasSorted is false, and the result is A 250, B 200, C 300, D 150. Two entries are misplaced, although the log was in perfect order a moment earlier. If nothing else reorders the log, the next merge with additions also sees a log out of order and appends again.

Moving the is_sorted call above the replacement loop is not enough. The flag would be true, but std::merge and std::inplace_merge both require their input ranges to be sorted, and the range with the moved A is not. The moved entries have to leave their positions before the added ones are merged in.

Sorting everything at the end would restore the order too. However, std::sort does not keep entries with equal starts in their places, and std::stable_sort may allocate a buffer. The header offers room so that a caller can add entries under a lock without allocating there, and the live log is merged with a room. I prefer to treat a moved entry like an added one: take it out of entries, put it into merge.add, sort that list, and let the existing merge place it. Entries whose start did not change keep their relative order.

With the same example, the order is recorded as intact before the replacements and found lost after them. A is lifted out, which leaves B 200 and C 300. The additions become D 150 and A 250, and the merge yields D 150, B 200, A 250, C 300. The number of entries is still four, so a room that was large enough for the result before is large enough now.

Growing merge.add could itself allocate, so MergeTeamEntries reserves space for the replacements as well as the newcomers. Moving a TeamMerge keeps that capacity. A copied merge may lose the reserve, in which case push_back grows the vector and the result is the same. I also need to remember which replacements changed a start, and I gather those positions at the front of merge.replace itself. The write index never passes the item being read, so this is safe and needs no extra vector.

Drops complicate the removal, because both lists hold positions from before anything is taken out. Erasing from the highest position down works for one list, but lifting entries first would shift the positions that the drops name. I therefore replace the erase loop with a single pass that walks both lists alongside the entries and compacts what stays. This also avoids shifting the tail once per removed entry, which would be costly if many starts changed at once.

The single pass needs ascending positions. The header already states this for drop. For replace it follows from MergeTeamEntries filling it while walking the log by index, and I want a comment there, because ApplyTeamMerge now relies on it. No position appears in both lists, since a replacement sits at an id's first entry and a drop names a later one.

A log of A 100, B 200 and a duplicate of A at 220 shows the two lists together. Suppose the merge moves A to 300, drops position 2 and adds D at 150. Today the result is A 300, B 200, D 150. With the combined pass, position 0 is lifted and position 2 is dropped in the same walk, B 200 remains, and the merge gives D 150, B 200, A 300.

The sortedness check after the drops has to stay. A log can be out of order only because of a duplicate that the merge drops, and today its additions are then merged by start. If I decided solely from the order before the merge, that case would turn into an append. So the early check only decides whether moved entries are lifted, and a check after the removal, now called inOrder, still chooses between merging and appending. A log that was out of order and remains so is appended to, as today.

I restrict the lifting to merges that bring added entries. A merge with replacements alone returns early today with every replaced entry in its old position, and code that relies on positions may depend on that. Such a merge can still leave a log out of order, but changing it would be a separate decision about position stability. When there are additions, positions already shift, so callers have to cope with that anyway. The log's currentIndex is only a hint that is trusted while the entry there carries the current id, so a lifted timer entry is found again by searching.

The rules for accepting a replacement stay the same: the position must exist, still hold the id, and hold a version that the replacement supersedes. A replacement that is refused because the live entry changed meanwhile is not recorded as moved, so the live entry is not lifted. A start that changes without breaking the order causes no lifting either. The list of moved positions is cleared in that case, and the result is the same as today.

Tests should pin down the first example with and without a room, since the two paths place entries differently, and expect the same order from both. The example with the duplicate should cover lifting and dropping in one merge. I would also check that a replacement-only merge keeps its positions, that an unsorted log still gets additions at the end, and that a log made unsorted only by a dropped duplicate still has its additions merged by start.

@@ -61,6 +61,66 @@
         }
     }
 };
+
+// The order a log is kept in.
+bool StartsEarlier(const WorkLogEntry& a, const WorkLogEntry& b)
+{
+    return a.start < b.start;
+}
+
+// The order of the entries a merge adds: by start, ids breaking ties.
+bool AddedLess(const WorkLogEntry& a, const WorkLogEntry& b)
+{
+    return a.start != b.start ? a.start < b.start : a.id < b.id;
+}
+
+// Puts the replacements into the entries. Afterwards `replace` holds only the positions whose
+// entry got another start, in the order they had; reusing it saves an allocation.
+void ApplyReplacements(std::vector<WorkLogEntry>& entries,
+                       std::vector<std::pair<std::size_t, WorkLogEntry>>& replace)
+{
+    std::size_t moved = 0;
+    for (auto& [position, entry] : replace) {
+        // Skips a position beyond the entries or no longer holding the id, and a version that no
+        // longer supersedes what is there.
+        if (position >= entries.size() || entries[position].id != entry.id || !Supersedes(entry, entries[position]))
+            continue;
+        const bool startMoved = entry.start != entries[position].start;
+        entries[position] = std::move(entry);
+        // Never past the item being read, so no position is overwritten before its turn.
+        if (startMoved)
+            replace[moved++].first = position;
+    }
+    replace.erase(replace.begin() + static_cast<std::ptrdiff_t>(moved), replace.end());
+}
+
+// Moves the entries at the positions left in merge.replace over to merge.add and takes the
+// dropped ones out. Both lists ascend, share no position and count from before anything is taken
+// out, so one pass serves both.
+void TakeOut(std::vector<WorkLogEntry>& entries, TeamMerge& merge)
+{
+    auto moved = merge.replace.cbegin();
+    auto drop = merge.drop.cbegin();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (moved != merge.replace.cend() && moved->first == i) {
+            merge.add.push_back(std::move(entries[i]));
+            ++moved;
+            continue;
+        }
+        if (drop != merge.drop.cend() && drop->first == i) {
+            // A position that no longer holds the id is left alone.
+            const bool dropped = entries[i].id == drop->second;
+            ++drop;
+            if (dropped)
+                continue;
+        }
+        if (kept != i)
+            entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(kept), entries.end());
+}
 
 }  // namespace
 
@@ -180,7 +240,7 @@
             continue;
         merged.push_back(winner[i]);
         // Only a winner that is not the log's own entry becomes a replacement; correction records
-        // its index in replace.
+        // its index in replace. The positions ascend with i, which ApplyTeamMerge relies on.
         if (winner[i] != &log[i]) {
             if (winner[i] == correction)
                 merge.correction = merge.replace.size();
@@ -198,43 +258,41 @@
     merge.entries = merged.size();
 
     // The text is written, so the newcomers can leave `file`.
-    merge.add.reserve(newcomers.size());
+    // ApplyTeamMerge may move replaced entries in here too, and should not allocate for them.
+    merge.add.reserve(newcomers.size() + merge.replace.size());
     for (WorkLogEntry* entry : newcomers)
         merge.add.push_back(std::move(*entry));
-    std::sort(merge.add.begin(), merge.add.end(), [](const WorkLogEntry& a, const WorkLogEntry& b) {
-        return a.start != b.start ? a.start < b.start : a.id < b.id;
-    });
+    std::sort(merge.add.begin(), merge.add.end(), AddedLess);
     return merge;
 }
 
 void ApplyTeamMerge(std::vector<WorkLogEntry>& entries, TeamMerge merge, std::vector<WorkLogEntry>* room)
 {
-    for (auto& [position, entry] : merge.replace) {
-        // Skips a position beyond the entries or no longer holding the id, and a version that no
-        // longer supersedes what is there.
-        if (position < entries.size() && entries[position].id == entry.id && Supersedes(entry, entries[position]))
-            entries[position] = std::move(entry);
-    }
-    // Erased from the highest position down, so each erase leaves the lower positions still to
-    // visit where they were.
-    for (auto drop = merge.drop.rbegin(); drop != merge.drop.rend(); ++drop) {
-        if (drop->first < entries.size() && entries[drop->first].id == drop->second)
-            entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(drop->first));
-    }
+    // Asked before the replacements go in, since one with another start can break the order. Only
+    // a merge that adds entries restores it; any other keeps replaced entries where they are.
+    const bool wasSorted = !merge.add.empty() && std::is_sorted(entries.begin(), entries.end(), StartsEarlier);
+    ApplyReplacements(entries, merge.replace);
+    const bool orderLost = wasSorted && !std::is_sorted(entries.begin(), entries.end(), StartsEarlier);
+    if (!orderLost)
+        merge.replace.clear();
+    if (orderLost || !merge.drop.empty())
+        TakeOut(entries, merge);
     if (merge.add.empty())
         return;
-
-    const auto byStart = [](const WorkLogEntry& a, const WorkLogEntry& b) { return a.start < b.start; };
-    // Unsorted entries get the added ones appended at the end, out of start order.
-    const bool wasSorted = std::is_sorted(entries.begin(), entries.end(), byStart);
+    // The moved entries joined the added ones at the end and go into start order with them.
+    if (orderLost)
+        std::sort(merge.add.begin(), merge.add.end(), AddedLess);
+
+    // Entries that were unsorted and still are get the added ones appended at the end.
+    const bool inOrder = std::is_sorted(entries.begin(), entries.end(), StartsEarlier);
     const std::size_t total = entries.size() + merge.add.size();
     // room must already hold total entries: the result is moved into its front, the rest erased,
     // then swapped in. Example: 3 entries, 2 added, room of 10 keeps 5.
     if (room != nullptr && room->size() >= total) {
-        if (wasSorted)
+        if (inOrder)
             std::merge(std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()),
                        std::make_move_iterator(merge.add.begin()), std::make_move_iterator(merge.add.end()),
-                       room->begin(), byStart);
+                       room->begin(), StartsEarlier);
         else
             std::move(merge.add.begin(), merge.add.end(), std::move(entries.begin(), entries.end(), room->begin()));
         room->erase(room->begin() + static_cast<std::ptrdiff_t>(total), room->end());
@@ -244,9 +302,9 @@
     const std::size_t oldSize = entries.size();
     entries.reserve(total);
     std::move(merge.add.begin(), merge.add.end(), std::back_inserter(entries));
-    if (wasSorted)
+    if (inOrder)
         std::inplace_merge(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(oldSize), entries.end(),
-                           byStart);
+                           StartsEarlier);
 }
 
 }  // namespace korvane
